WrappedLabel adds up its contents margins and label margin separately for its height, its minimum size hint and its height for a given width. These sums must agree or the text is clipped, so the calculation should exist once, with every reported size unchanged.

Height, minimumSizeHint and heightForWidth each fetch contentsMargins() and combine it with 2 * margin(). Height adds the vertical total to the text lines, minimumSizeHint adds the horizontal total to the average character width, and heightForWidth subtracts the same horizontal total to get the width left for text. The horizontal sum is therefore written twice, once with plus signs and once with minus signs, and the vertical sum repeats its pattern. If someone changes how the margin counts in one of them, the label can wrap at one width and report a size based on another.

I put both totals into one function, Surround, which returns a QSize: the width is left plus right plus twice the margin, and the height is top plus bottom plus twice the margin. I considered returning a QMargins enlarged by margin(), but then each caller would still have to add two sides together. A private member would also work, but it would have to be declared in the class. contentsMargins() and margin() are public on QLabel, so a function local to this file is enough.

The arithmetic stays the same. Take contents margins of 1 on each side, a margin of 4 and a width of 100. Today heightForWidth computes 100 - 1 - 1 - 8, which is 90; with Surround it computes 100 - 10, also 90. For three lines at a line spacing of 16, Height gives 48 + 1 + 1 + 8, which is 58, and afterwards 48 + 10, again 58. Height still counts at least one line, because std::max(1, lines) stays.

The likeliest mistake is swapping the two axes, and equal margins would hide it. A test should therefore set different horizontal and vertical contents margins plus a nonzero margin(). It can then check that minimumSizeHint().width() exceeds the average character width by exactly the horizontal total, and that heightForWidth() for a short text at an ample width equals minimumSizeHint().height().

@@ -94,10 +94,19 @@
     return lines;
 }
 
+namespace {
+
+// What the contents margins and the margin take from a label's size, both sides together.
+QSize Surround(const QLabel& label) {
+    const QMargins frame = label.contentsMargins();
+    return {frame.left() + frame.right() + 2 * label.margin(),
+            frame.top() + frame.bottom() + 2 * label.margin()};
+}
+
+}  // namespace
+
 int WrappedLabel::Height(int lines) const {
-    const QMargins frame = contentsMargins();
-    return std::max(1, lines) * fontMetrics().lineSpacing() + frame.top() + frame.bottom() +
-           2 * margin();
+    return std::max(1, lines) * fontMetrics().lineSpacing() + Surround(*this).height();
 }
 
 int WrappedLabel::LineCount() const {
@@ -106,9 +115,7 @@
 
 QSize WrappedLabel::minimumSizeHint() const {
     // One character wide and one line high: a long word never widens the window.
-    const QMargins frame = contentsMargins();
-    return {fontMetrics().averageCharWidth() + frame.left() + frame.right() + 2 * margin(),
-            Height(1)};
+    return {fontMetrics().averageCharWidth() + Surround(*this).width(), Height(1)};
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -117,8 +124,7 @@
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-    const QMargins frame = contentsMargins();
-    const int textWidth = width - frame.left() - frame.right() - 2 * margin();
+    const int textWidth = width - Surround(*this).width();
     return Height(static_cast<int>(Lines(textWidth).size()));
 }
 
